MeterComponent spells out its peak bar and its RMS bar separately, although both get the same strip, the same frame count and the same bounds. The positions of the two levels in the array are bare 0 and 1 in both the constructor and the clip check, and the relaxed atomic read is written out at three call sites. A change to one bar or one read can easily miss its twin. State each of these facts once, so that the peak and RMS sides cannot drift apart. What the meter draws, its stacking order and when the clip light shows must stay as they are.

The meter has two levels and two bars, and the code repeats itself for each of them. The constructor gives peakStrip and rmsStrip the same ledStrip and ledStripFrames in two calls, then adds both as visible children in two more. resized sets the same rectangle twice. The initialiser list takes the addresses of meterLevels[0] and meterLevels[1], and timerCallback reads levels[0] and levels[1] again, so the meaning of each index is implied by the name next to it and has to agree across two functions.

The third repetition is the read itself. paint loads valueSource with std::memory_order_relaxed, and timerCallback does the same for both levels. The header says that these values are written on the audio thread, so the memory order is a deliberate decision about how the editor reads them. That decision belongs in one place with a short comment, because someone who changes it at one site would otherwise have to find the other two.

I put two index constants, peakLevel and rmsLevel, and a small readLevel function into the unnamed namespace that already holds the two timer rates. They are details of this implementation, and nothing outside needs them, so the class declaration does not have to change. readLevel takes the atomic by const reference and returns a plain float. paint can therefore pass *valueSource and the clip check can pass an array element. I considered wrapping both levels in a small struct with a peak and an RMS member, but the constructor receives a bare pointer to atomics and callers depend on that signature, so named indices are the lighter fit.

For the bars I loop over the addresses of peakStrip and rmsStrip, and each pass sets the image and then makes the strip visible. The order of the list now matters, because a child that is added later is drawn in front. Peak comes first and RMS second, which is the order the separate calls have today, and clipLight is still added before both. The existing comment explains the stacking, so I keep its content and add that the list runs from back to front, since a reader might otherwise take the order for arbitrary.

The loop does change the sequence slightly. Today both strips get their images before either is added, whereas afterwards the peak strip is already a child when the RMS strip gets its image. I see no effect from that: this all happens inside the constructor, setImage does not depend on a parent, and the meter's own timer still starts last. The strips' timers also still start in the order peak, then RMS.

In resized the width and height locals exist only to build rectangles that start at zero, which is what getLocalBounds returns. The clip light is the same rectangle moved by 2 and 14. For a meter 20 wide and 100 high, the present lines place clipLight at (2, 14, 20, 100) and both strips at (0, 0, 20, 100). With the local bounds and translated (2, 14), the three results are identical. A meter of zero size also gives the same empty rectangles either way. I leave these as two plain setBounds calls, because a second loop would be longer than what it replaces.

The clip check keeps its shape. The peak is still widened to double before it is compared with clipPeakThreshold, and the RMS level is still compared as a float with clipRmsThreshold. I keep the cast, because it makes the mixed precision explicit and dropping it would gain nothing. With a peak of 0.5 and an RMS level of 1.5, for instance, both versions read the same two floats, and the RMS side alone turns the light on, since clipRmsThreshold is 1.0f. Both comparisons stay strict, so a level exactly at its threshold does not light it.

Since no behaviour is meant to move, existing tests should pass unchanged. The things worth pinning are those that a slip here would break: swapped indices and swapped stacking. A test that sets only the peak level above its threshold, and then only the RMS level, checks that the clip light responds to each. Rendering a meter with different peak and RMS levels checks that each bar follows its own level and that the RMS bar lies in front.

@@ -9,6 +9,17 @@
 {
 constexpr int stripRepaintsPerSecond = 30;
 constexpr int clipChecksPerSecond = 60;
+
+// Where a channel's two levels stand in the array its meter is given.
+constexpr std::size_t peakLevel = 0;
+constexpr std::size_t rmsLevel = 1;
+
+// The level the audio thread last wrote. Each level stands alone, so no ordering with other
+// memory is needed.
+float readLevel (const std::atomic<float>& level) noexcept
+{
+    return level.load (std::memory_order_relaxed);
+}
 } // namespace
 
 FilmStripComponent::FilmStripComponent (const std::atomic<float>* source, float drawingOpacity)
@@ -46,7 +57,7 @@
     if (frames.empty())
         return;
 
-    const auto index = filmstrip::displayFrameIndex (valueSource->load (std::memory_order_relaxed), numFrames);
+    const auto index = filmstrip::displayFrameIndex (readLevel (*valueSource), numFrames);
     const auto& frame = frames[static_cast<std::size_t> (index)];
 
     // A strip with fewer rows than frames has nothing to show.
@@ -69,18 +80,19 @@
 }
 
 MeterComponent::MeterComponent (const std::atomic<float>* meterLevels, juce::Image ledStrip, juce::Image clipImage)
-    : levels (meterLevels), clipLight (juce::String()), peakStrip (&meterLevels[0], 2.0f), rmsStrip (&meterLevels[1], 1.0f)
+    : levels (meterLevels), clipLight (juce::String()),
+      peakStrip (&meterLevels[peakLevel], 2.0f), rmsStrip (&meterLevels[rmsLevel], 1.0f)
 {
     clipLight.setImage (clipImage);
     addAndMakeVisible (clipLight);
 
-    peakStrip.setImage (ledStrip, ledStripFrames);
-    rmsStrip.setImage (ledStrip, ledStripFrames);
-
-    // In front of the clip light, the RMS bar in front of the peak bar; the unlit rows are
-    // transparent, so the taller bar shows.
-    addAndMakeVisible (peakStrip);
-    addAndMakeVisible (rmsStrip);
+    // Listed back to front: both in front of the clip light, the RMS bar in front of the peak bar;
+    // the unlit rows are transparent, so the taller bar shows.
+    for (auto* strip : { &peakStrip, &rmsStrip })
+    {
+        strip->setImage (ledStrip, ledStripFrames);
+        addAndMakeVisible (*strip);
+    }
 
     startTimerHz (clipChecksPerSecond);
 }
@@ -89,17 +101,16 @@
 
 void MeterComponent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    const auto bounds = getLocalBounds();
     // Shifted right and down, clipped by the meter: the light sits just above the highest bar.
-    clipLight.setBounds (2, 14, width, height);
-    peakStrip.setBounds (0, 0, width, height);
-    rmsStrip.setBounds (0, 0, width, height);
+    clipLight.setBounds (bounds.translated (2, 14));
+    peakStrip.setBounds (bounds);
+    rmsStrip.setBounds (bounds);
 }
 
 void MeterComponent::timerCallback()
 {
-    const auto peak = static_cast<double> (levels[0].load (std::memory_order_relaxed));
-    const auto rms = levels[1].load (std::memory_order_relaxed);
+    const auto peak = static_cast<double> (readLevel (levels[peakLevel]));
+    const auto rms = readLevel (levels[rmsLevel]);
     clipLight.setVisible (peak > clipPeakThreshold || rms > clipRmsThreshold);
 }
